init_launcher and update_launcher each spell out the same sequence by hand: open the launcher's context, run some work, close the context on an exception and rethrow, and otherwise close it at the end. A mistake in either copy would leave the context open after a failing callback. State that rule in one place that both functions use, with no change in behaviour for callers.

Both init_launcher and update_launcher open s.context, do their work in a try block, close the context and rethrow in catch (...), and close it again on the normal path. Only the work differs: init_launcher makes the LauncherMenu and fills it through s.setup or build_default_launcher, while update_launcher calls s.frame if it is set. That makes four close calls for one rule, and the few lines that matter sit inside the bookkeeping. The code is correct today, but a later change to one copy can easily miss the other.

I move the sequence into a small function template in the anonymous namespace, run_in_launcher_context, which takes the work as a callable. It reads the context from launcher(), so init_launcher has to assign s.context before calling it, and it does. The ContextSuspension stays in both functions. In init_launcher it has to come before create_context, because today the caller's context is already set aside when the new one is created. If the helper held the suspension, create_context would run with the caller's context still open. It would also reopen the caller's context before s.built is set, whereas now that happens afterwards.

The obvious alternative is a guard object that closes the context in its destructor, much as ContextSuspension restores the caller's. I decide against it because a destructor is noexcept by default. If close() ever throws, for example while it handles deferred work, the exception would end the process instead of reaching the caller as it does now. I have not checked whether close() can throw, and with a plain function the question does not arise, since the try, the catch and the final close keep their present form.

Take a setup callback that throws std::runtime_error("x"). Under the present lines the catch block closes the context, the exception leaves init_launcher, and s.built.store(true) is not reached, so built stays false. Under the new lines the helper's catch block closes the context and rethrows, the exception passes through init_launcher, and built again stays false. For update_launcher with an empty s.frame, both versions open the context, do nothing and close it. The early return for a context that is none stays ahead of the suspension, so a call before init_launcher still opens nothing.

The program installs both callbacks through ui_services.cpp, and their signatures and the open context they run in stay the same, so nothing there has to follow. Tests should pin down the failure paths: a setup callback that throws leaves get_current_context() as it was before the call and launcher_built() false, and a frame callback that throws also restores the caller's context. A further useful case calls update_launcher again after such a throw and expects the frame callback to run normally, which shows that a failing frame does not keep later ones from running.

@@ -44,6 +44,22 @@
   return s;
 }
 
+// Runs the body with the launcher's context open and closes the context afterwards, also when the
+// body throws; the exception then goes on to the caller. The context must exist already, and the
+// calling thread must have no other one open.
+template <typename Body>
+void run_in_launcher_context(const Body& body) {
+  const ContextId context = launcher().context;
+  context.open();
+  try {
+    body();
+  } catch (...) {
+    context.close();
+    throw;
+  }
+  context.close();
+}
+
 // Walks up from the element, itself included, to the launcher page it sits in. Returns null if it
 // is not part of one.
 LauncherMenu* page_of(Element* element) {
@@ -65,8 +81,7 @@
   // between.
   ContextSuspension caller;
   s.context = create_context();
-  s.context.open();
-  try {
+  run_in_launcher_context([&s] {
     // The page is stored before the setup callback runs, so launcher_menu() already works inside
     // it.
     s.menu = s.context.make<LauncherMenu>(s.context.get_root_element(), s.context);
@@ -74,13 +89,7 @@
       s.setup(s.menu);
     else
       build_default_launcher(s.menu);
-  } catch (...) {
-    // The context must not stay open when setup fails. The exception goes on to the caller, and
-    // built stays false.
-    s.context.close();
-    throw;
-  }
-  s.context.close();
+  });
   // Set last, so launcher_built() reports true only after the page has been filled without an
   // error.
   s.built.store(true);
@@ -91,14 +100,9 @@
   // Before init_launcher there is no context yet, and the call does nothing.
   if (s.context.is_none()) return;
   ContextSuspension caller;
-  s.context.open();
-  try {
+  run_in_launcher_context([&s] {
     if (s.frame) s.frame(s.menu);
-  } catch (...) {
-    s.context.close();
-    throw;
-  }
-  s.context.close();
+  });
 }
 
 ContextId launcher_context_id() { return launcher().context; }
